Order and matching questions can only be answered by clicking the tiles, and opening a choice question gives its positions no number keys. Long tests are slow to work through that way. While such a question is open, pressing 1 to 9 should do what a click on the labelled choice position or live tile of that number does. Pressing 0 should put the answer back to how it stood when the question opened. Digits must still reach the box of a typed answer, and the keys must be free again once the question closes. Clicking stays as it is.

The tiles of an order or matching question get their behaviour in one place: the loop that adds `lblAn1` to `lblAn9` sets `tile.events().click`, and those lines set no other event. Tiles are `Kind::Label` controls, so tabbing to one and pressing a key is probably no way round that. A person answering such a question has to reach for the mouse for every step of every tile.

Choice questions are in a similar position. The branch for `AnswerKind::Choice` calls `showChoicePositions` with `keyPositions(key)` and does nothing else, so opening the question ties no key to a position. The positions are numbered 1 to 9 by their control names, as the tiles are, which makes the digit keys the obvious match.

The gui layer already has what is needed. `Window::setHotKey` takes a key code, modifiers and a handler, and `removeHotKey` takes it away again. A hot key is in force only while its window is active, so a digit pressed while a message box is in front does not change the answer behind it. The key codes follow the toolkit, where a digit key has its ASCII code, so `'0' + k` is the code for digit `k`.

The alternative is a `keyPress` handler on individual controls. That depends on which control has the focus, and after a question is opened from the list the focus is probably still on `Grid1`. I would have to attach the same handler to the grid, the buttons and perhaps more, and remove it from each later. A window hot key works wherever the focus is, and it is released in one call per digit.

The strength of a hot key is also its danger: the key it takes never reaches the window's controls. If the digits stayed taken while a number question was open, nobody could type a number into `txtDV`. So the keys belong to the open question, not to the window. Only choice questions and tile questions take them, and they are released before the controls of the next question are built.

There are two natural places for the release. `setQuestionOpen` runs when a question opens and when it closes, so releasing there frees the digits after an answer, when the old tiles may still be on the window. `removeAnswerControls` clears away whatever the previous kind added, and the keys are part of what a kind adds. Releasing in both costs ten cheap calls each time and covers a caller that uses only one of them.

Inside `setQuestionOpen` the release has to come before the ticks are cleared. Clearing probably lets pending window events run, and a digit waiting in the queue could then tick a position again in the middle of the clearing. With the keys gone first, that keystroke finds no handler. The early return outside a run stays first, so the function still does nothing there.

I also want the handler itself to check that a run is on, that a question is open and that the run is not ending. The time limit can end a run at awkward moments, and I have not confirmed that every path through the end of a run releases the keys. With the check, a leftover key changes nothing. It would still be swallowed by the window, so whether the end of a run goes through one of the two releasing functions has to be checked.

For the tiles, the key and the click must not drift apart. Today the order tile's step is written inside its click lambda and the matching tile's step is a call to `cycleMatchingTile`. I move the order step into a small function of its own and build one `gui::Handler` per tile, which is used both as the click handler and as the key's action. Tiles past `n` are disabled, so they get no key, and the digit for a blank tile does nothing to it.

The digit 0 is free and gives a quick way to start over. For tiles it restores the opening captions, so the caption rule moves out of the loop into a function that both the building and the resetting use. That rule is blank past `n`, the tile's own number for an order question, and `matchingCaption(i, 1)` for a matching question. For choices, 0 unticks every ticked position. I do that by calling `toggleChoicePosition` for each of them, because it flips one position at a time and so the stored state and the picture should stay in step even if another digit is handled in between.

Take an order question with the key "312". It opens with live tiles showing 1, 2 and 3 and six blank ones. Under the present lines, pressing 1 does nothing to `lblAn1`, and only a click moves its caption to 2. Under the new lines, pressing 1 also gives 2, pressing it twice more gives 3 and then 1 again, and pressing 4 changes nothing because the fourth tile is not live. Pressing 0 at any point shows 1, 2 and 3 again.

Take a choice question with the key "0110". `keyPositions` gives 4, so four labels are shown, and today no key is set for any of them. With the change, pressing 2 and then 3 ticks those two positions, and pressing 2 again unticks it. The digits 5 to 9 are not taken, since they have no labelled position. I keep the keys to the labelled positions on purpose, because a tick nobody can read a variant for is more likely a slip than an answer.

Two things depend on code that I still have to check. If the window already uses a plain digit as a hot key for something else, the two would collide, although that is unlikely in a window where numbers are typed. `removeHotKey` is also called for digits that may not be set, which I expect to be harmless. List questions keep their digits free, because a drop-down list probably uses typed characters to find an item.

A test should open an order question, send the digit and compare the caption with what a click gives, then send 0 and expect the opening captions. It should do the same for a matching question and check `ABUTOT` for a choice question. The most important case opens a tile question, answers it, and opens a number question: a digit sent then must end up in `txtDV`. A last case should close a question and confirm that a digit no longer changes a tile left on the window.

@@ -31,6 +31,41 @@
 // Builds the 1 to 9 suffix of the numbered control names.
 std::string digit(int k) { return std::to_string(k); }
 
+// Gives the number key k (0 to 9, no modifier) to the open question. The action runs only while a
+// question of a run that is not ending is open.
+void setAnswerKey(TestingWindow& t, int k, gui::Handler action) {
+  TestingWindow* tp = &t;
+  // The code of a digit key is its ASCII code.
+  t.win->setHotKey('0' + k, 0, [tp, action = std::move(action)] {
+    if (tp->s.LTEMA && tp->questionOpen && !tp->ending) action();
+  });
+}
+
+// Frees all ten number keys. A key that is taken never reaches the controls, so they must be free
+// before a typed answer box is used.
+void releaseAnswerKeys(TestingWindow& t) {
+  for (int k = 0; k <= 9; ++k) t.win->removeHotKey('0' + k, 0);
+}
+
+// The caption tile i opens with: its own number for an order, its item matched with 1 for a
+// matching question, blank past the n live tiles.
+std::string openingTileCaption(bool order, int i, int n) {
+  if (i > n) return "";
+  return order ? digit(i) : matchingCaption(i, 1);
+}
+
+// Moves an order tile on to its next number: reads the caption as a number and shows
+// nextOrderNumber of it within 1..n.
+void cycleOrderTile(TestingWindow& t, const std::string& tile, int n) {
+  gui::Control& c = t.ctl(tile);
+  c.setCaption(digit(nextOrderNumber(static_cast<int>(text::toNumber(c.get("caption"))), n)));
+}
+
+// Puts all nine tiles back to the captions they opened with.
+void resetAnswerTiles(TestingWindow& t, bool order, int n) {
+  for (int i = 1; i <= 9; ++i) t.ctl("lblAn" + digit(i)).setCaption(openingTileCaption(order, i, n));
+}
+
 // txtDV: a text entry of 200 characters or a number entry with a mask.
 void typedAnswerBox(TestingWindow& t, gui::TextMode mode, const std::string& mask) {
   // Plain text gets the wide box at x 380, 400 wide, up to 200 characters, in Arial. Number and
@@ -88,7 +123,7 @@
   // key "312" as an order gives live tiles "1", "2", "3" and six blank ones.
   for (int i = 1; i <= 9; ++i) {
     const std::string name = "lblAn" + digit(i);
-    std::string caption = i > n ? "" : order ? digit(i) : matchingCaption(i, 1);
+    const std::string caption = openingTileCaption(order, i, n);
     gui::Control& tile = t.win->add(
         {.name = name, .kind = gui::Kind::Label, .x = t.X(380 + 45 * (i - 1)), .y = t.Y(490), .width = t.X(40),
          .height = t.Y(25), .caption = caption, .fore = col(t.st.ACLR[0]), .back = col(t.st.ACLR[2]),
@@ -96,16 +131,19 @@
          .font = {order ? "Arial" : "Symbol", double(order ? t.st.FONT12 : t.st.FONT11), true},
          .enabled = i <= n});
     tile.setCursor(gui::Cursor::Hand);
-    // The handler captures the window pointer and the tile name by value, and looks the control up
-    // on each click. It reads the caption as a number and shows nextOrderNumber of it within 1..n.
-    if (order)
-      tile.events().click = [tp, name, n] {
-        gui::Control& c = tp->ctl(name);
-        c.setCaption(digit(nextOrderNumber(static_cast<int>(text::toNumber(c.get("caption"))), n)));
-      };
-    else
-      tile.events().click = [tp, name, max] { cycleMatchingTile(*tp, name, max); };
-  }
+    // The handler captures the window pointer and the tile name by value, and the control is looked
+    // up each time it runs. A click and the tile's number key share it.
+    const gui::Handler turn = [tp, name, order, n, max] {
+      if (order)
+        cycleOrderTile(*tp, name, n);
+      else
+        cycleMatchingTile(*tp, name, max);
+    };
+    tile.events().click = turn;
+    // A disabled tile gets no key.
+    if (i <= n) setAnswerKey(t, i, turn);
+  }
+  setAnswerKey(t, 0, [tp, order, n] { resetAnswerTiles(*tp, order, n); });
 }
 
 // ABUTOT holds one '0' or '1' per choice position, position k at index k - 1.
@@ -142,8 +180,10 @@
   return t.browser->bodyInnerText().value_or("");
 }
 
-// Removes every control that any answer kind may add, whichever kind was shown before.
+// Removes every control that any answer kind may add, whichever kind was shown before, and frees
+// the number keys that kind may have taken.
 void removeAnswerControls(TestingWindow& t) {
+  releaseAnswerKeys(t);
   t.win->remove("txtDV");
   t.win->remove("cboSpis");
   for (int k = 1; k <= 9; ++k) t.win->remove("lblAn" + digit(k));
@@ -189,11 +229,32 @@
   gui::processEvents();
 }
 
+namespace {
+
+// Number keys of a choice question: 1 to `positions` tick or untick the position of that number,
+// 0 unticks them all.
+void setChoiceKeys(TestingWindow& t, int positions) {
+  TestingWindow* tp = &t;
+  for (int k = 1; k <= positions; ++k)
+    setAnswerKey(t, k, [tp, k] { toggleChoicePosition(*tp, "BOt" + digit(k)); });
+  // Unticks one position at a time, so the stored state and the picture agree even when another
+  // key is handled in between.
+  setAnswerKey(t, 0, [tp] {
+    TestingWindow& w = *tp;
+    for (int k = 1; k <= 9; ++k)
+      if (w.s.ABUTOT[static_cast<std::size_t>(k - 1)] == '1') toggleChoicePosition(w, "BOt" + digit(k));
+  });
+}
+
+}  // namespace
+
 void setQuestionOpen(TestingWindow& t, bool open) {
-  // Does nothing outside a run. Opening or closing always clears ticks, the plan label, the sound,
-  // the question timer, both media buttons and the plan marker. Only closing blanks the question
-  // caption and the page.
+  // Does nothing outside a run. Opening or closing always frees the number keys and clears ticks,
+  // the plan label, the sound, the question timer, both media buttons and the plan marker. Only
+  // closing blanks the question caption and the page.
   if (!t.s.LTEMA) return;
+  // The keys go first, so that no waiting key press ticks a position while the ticks are cleared.
+  releaseAnswerKeys(t);
   if (anyTicked(t.s)) clearChoicePositions(t);
   t.win->remove("lblPla");
   gui::stopSound();
@@ -253,8 +314,10 @@
   if (!text::trimAll(question.plan).empty()) t.ctl("twinPlan").setEnabled(true);
   if (kind == AnswerKind::Choice) {
     // A choice question shows buttons and as many labels as the key has positions; every other
-    // kind hides them with -1.
-    showChoicePositions(t, keyPositions(key));
+    // kind hides them with -1. The labelled positions get their number keys.
+    const int positions = keyPositions(key);
+    showChoicePositions(t, positions);
+    setChoiceKeys(t, positions);
   } else {
     showChoicePositions(t, -1);
     switch (kind) {
